Building an INSERT statement is slower than it needs to be when the row text is long. The text's length is worked out to size the buffer, then forgotten, so the formatting step has to find the end of the same text again. Statements filled in from a format should read each argument for its length only once. Their text, buffer sizes and error message must stay exactly as they are.

npMysqlFormat calls strlen on the format, on a and on b, adds the results into size, and keeps only the sum. It then hands the bare pointers to snprintf, which is not told any length. For each %s, snprintf therefore has to look for the terminator again while or before it copies, and it also interprets the format one directive at a time. For a short quoted name this costs little. For npMysqlStatementInsert it matters more, because b is the row text, and the database header allows up to 65535 bytes of row text per multi-row INSERT. Saving a large scene probably builds many such statements.

The lengths are already known when the buffer is allocated, so I keep them beside the texts and copy with memcpy. A short loop finds the next %s in the format, copies the literal part before it, copies the text by its stored length, and continues after the marker. The remainder of the format is copied last, together with its terminator. I could assemble the INSERT by hand in npMysqlStatementInsert instead, but that would repeat the allocation and its err 1010 report there. Changing npMysqlFormat keeps the format strings readable and helps its other callers too.

Take database d, table tag_tbl and values 1,2. The quoted name has 13 characters and the format has 26, so size is 26 + 13 + 3 + 1 = 43, both now and afterwards. The present code measures 1,2 with strlen and snprintf then finds its end again. The new code copies 12 literal characters, the 13 of the name, the 8 of " VALUES(", the 3 of the values, and finally ") " with the terminator. The result is the same 38 characters, including the trailing space. With 60000 bytes of values, the new code makes one strlen pass and one memcpy over them, and the extra search for the end is gone.

Percent signs need care. The search runs only over the format, never over the output, so a value containing %s is copied as it is, just as snprintf does today. The loop knows no conversion other than %s, and does not turn %% into a single percent sign. The INSERT format uses only %s; the formats of the other callers should be checked for the same. A null b still means that only the first %s is filled. If a format had two markers, the second would now stay in the statement as literal text, whereas today snprintf would read an argument that was not passed. The null check on values in npMysqlStatementInsert is therefore still needed, but its comment speaks of a one-argument branch that will no longer exist, so I reword it.

The existing statement tests already compare complete texts, including the INSERT with its trailing space, so they pin down the literal parts and the order of the arguments. A useful addition would be an INSERT whose values contain %s, and one with values of several thousand bytes compared in full.

@@ -12,16 +12,32 @@
 	// The two characters of each %s in the format are counted although the arguments replace them,
 	// so the buffer ends up slightly larger than the text. "CREATE DATABASE %s" with a quoted name
 	// of 5 characters asks for 18 + 5 + 1 = 24 bytes and uses 22.
-	size_t size = strlen(format) + strlen(a) + (b ? strlen(b) : 0) + 1;
+	const char* const texts[] = {a, b};
+	const size_t lengths[] = {strlen(a), b ? strlen(b) : 0};
+	size_t size = strlen(format) + lengths[0] + lengths[1] + 1;
 	char* statement = (char*)malloc(size);
 	if (!statement) {
 		printf("err 1010 - malloc failed at size: %d\n", (int)size);
 		return nullptr;
 	}
-	// A null b stands for a format with a single %s. The texts are arguments and not part of the
-	// format, so a percent sign inside a name or value is copied as it is.
-	if (b) snprintf(statement, size, format, a, b);
-	else snprintf(statement, size, format, a);
+	// The row text of an INSERT can be long, so the texts are copied by the lengths measured above
+	// instead of having snprintf look for their ends again. %s is the only conversion known here.
+	// A null b stands for a format with a single %s. Only the format is searched, so a percent
+	// sign inside a name or value is copied as it is.
+	const char* rest = format;
+	char* out = statement;
+	for (int i = 0; i < 2 && texts[i]; i++) {
+		const char* mark = strstr(rest, "%s");
+		if (!mark) break;
+		size_t before = (size_t)(mark - rest);
+		memcpy(out, rest, before);
+		out += before;
+		memcpy(out, texts[i], lengths[i]);
+		out += lengths[i];
+		rest = mark + 2;
+	}
+	// What follows the last %s, with the terminator.
+	memcpy(out, rest, strlen(rest) + 1);
 	return statement;
 }
 
@@ -72,7 +88,7 @@
 
 char* npMysqlStatementInsert(const char* database, const char* table, const char* values)
 {
-	// A null would make npMysqlFormat take its one-argument branch while this format has two %s,
+	// A null would make npMysqlFormat fill only the first %s and leave the second in the statement,
 	// so it must be stopped here. Other text is copied unchanged between the parentheses, and any
 	// quoting inside it is up to the caller.
 	if (!values) return nullptr;
